When a row of the swipe threshold table fails, the output names the row but not what the layer actually reported. Failures there should also show the swipes, gestures and touch hooks received for that row's stroke, so a wrong threshold can be diagnosed without a debugger.

The threshold loop sets SCOPED_TRACE(c.what), runs one stroke, waits, and then checks layer->swipes. For a row with a negative direction the check is EXPECT_TRUE(layer->swipes.empty()). When it fails, googletest prints that the expression is false, plus the row's text. The direction, distance and speed of the unwanted swipe sit in the probe, but they never reach the output. Those numbers are what tells a wrong comparison from a wrong measurement.

I want the probe to turn its three lists into text, and the loop to attach that text to the row. A method on GestureProbe fits because swipes, gestures and calls are its own members. I prefer a second SCOPED_TRACE to streaming a message into each check: the trace lives until the end of the loop body, so any check later in that body carries it, and no expectation has to change. An output operator for Swipe alone would not help, because empty() yields a bool and googletest would never print the elements.

The trace has to be taken after wait(0.5), since it stores the text at that moment and a tap may be reported only once its window has closed. The loop also clears only swipes today, so gestures and calls pile up from row to row. Printed as they are, they would mix earlier strokes into the current row's report, so both need clearing before each stroke as well.

Suppose a row expects no swipe, but the layer reports one to the right over 256 points in 100 ms. The present output says only that empty() is false. With the trace it also says "swipe: direction 0, distance 256, speed 2.56", followed by the gestures and the hooks in order. If a stroke yields only a tap at 100,300, there is no swipe line and the gestures line reads "gestures: [tap 100,300]". Passing rows print nothing extra, and the existing checks already pin the behaviour, so this needs no test of its own.

@@ -74,6 +74,19 @@
         std::string out;
         for (auto* t : s) out += std::to_string(t->getId());
         return out;
+    }
+
+    // Everything the probe has recorded since its lists were last cleared, as text for failure
+    // messages: one line for each swipe, then the gestures and the hooks in the order they came.
+    std::string heard() const {
+        std::ostringstream o;
+        for (const Swipe& s : swipes)
+            o << "swipe: direction " << s.direction << ", distance " << s.distance << ", speed " << s.speed << "\n";
+        o << "gestures:";
+        for (const std::string& g : gestures) o << " [" << g << "]";
+        o << "\nhooks:";
+        for (const std::string& c : calls) o << " [" << c << "]";
+        return o.str();
     }
 
     std::vector<std::string> calls, gestures;
@@ -134,9 +147,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         layer->swipes.clear();
+        // Cleared too, so that the trace below tells of this row's stroke alone.
+        layer->gestures.clear();
+        layer->calls.clear();
         layer->setMinPercent(c.minPercent);
         stroke(c.from, c.to, c.ms);
         wait(0.5);  // let any tap window close
+        // Taken only now, as the trace keeps the text it is given here.
+        SCOPED_TRACE(layer->heard());
         if (c.direction < 0) {
             EXPECT_TRUE(layer->swipes.empty());
             continue;
